The sieve table tests start from tables that are already filled with zeros. An entry the operator should set to 0 therefore looks the same as an entry it never wrote. The case for a table longer than the histogram, the complex table check and the final run with three sound bin functions all share this weakness.

Make these tests fail when the operator leaves out a zero it owes, or when it writes to a complex table. Also cover a longer table with a bin below the threshold, and a histogram in which no count reaches the threshold.

The `LutCall` constructor makes its table with `egda_BaseDataStackCreate`, and the declaration of that function promises new zero-filled matrices. The test then runs the operator and compares the result with expected values that are themselves partly zeros. For those entries the comparison cannot tell whether the operator wrote a 0 or left the entry alone. The defect is in the tests' starting state, and I have no sign that the operator itself is wrong.

The clearest instance is the case named "a longer table ends in zeros". Its counts are {4, 1, 1}, its threshold is 1 and its table has 6 entries, so the expected table is {0, 1, 2, 0, 0, 0}. Suppose the operator handled just the three bins and stopped. Today the last three entries would still hold their initial zeros and the case would pass, although the tail is exactly what it is meant to check. If the table starts out holding 77, the same faulty operator yields 77 in entries 3 to 5 and the comparison fails.

The complex check has the same weakness from the other side. It wants the table to pass through unchanged, but it compares entry 1 with the zero that was there from the start, so an operator that clears complex tables would satisfy it. Entry 0 is not examined at all. Starting both entries at (77, 77) and comparing both makes "unchanged" mean what it says, including for the imaginary part.

The refusal test already has the right idea. It writes 77 into three s32 tables with a nested loop before each refused call, so that any write shows up. The run after it, with every bin function sound, creates fresh tables and expects {0, 1, 0] in each, so two of the three entries prove nothing there. I want one helper that serves all of these places, because a second hand-written loop would be fixed to `int32_t` and could not serve the complex table. `egda_BaseDataSetScalar` sets every element for any numeric pixel type and takes a separate imaginary part, so a single call per layer is enough.

Calling the helper from the `LutCall` constructor is better than calling it in each test, since a case added later then gets the marked table without anyone having to remember it. The alternative is to run the operator twice on one table with different histograms, but then the second result would depend on what the first run left behind, and a failure would be harder to read. The value 77 stays safe: class numbers count upwards from 1 over the bins, and the histograms here have at most five bins. The helper also checks that `egda_BaseDataSetScalar` does not return null, because a fill that failed silently would bring the old weakness back.

With marked tables, two more cases become worth having. Counts {4, 1, 3} with threshold 2 and a table of 5 entries should give {0, 0, 1, 0, 0}. Bin 1 falls short, bin 2 takes class 1 and the tail is zero, so the case mixes both sources of zeros. Counts {4, 0, 2, 1, 3} with threshold 5 and the `fromTen` bins should give five zeros. Bin 0 is an ordinary bin there, and it gets 0 because its count of 4 is below 5. On a zero-filled table that second case would pass even if the operator did nothing.

These expectations follow from the operator's documented contract. An entry is the next class number when its count reaches the threshold and 0 otherwise, except that bin 0 stays 0 when it stands for the value 0 or there is no bin function, and entries past the shorter of table and histogram are 0. Complex slots hold `egda_NoOperation`, which is declared to leave the output untouched. I therefore expect the present operator to satisfy all of them, though the tests still have to be run to confirm it.

Two comments need attention along the way. The one in the complex test says that the entry keeps the zero it had, which stops being true. The explanation of why 77 cannot come from the operator belongs with the helper, because several tests now rely on it. The refused calls keep their comparison with {77, 77, 77}, so that test loses nothing.

@@ -99,6 +99,15 @@
   }
 }
 
+// Writes 77 into every element of the tables, into the imaginary part too where the type is
+// complex. New tables are filled with zeros, so without this a 0 that the operator has to write
+// could not be told from an entry it never reached. 77 cannot come from the operator, as class
+// numbers count up from 1 and the histograms of these tests have only a few bins.
+void MarkTables(Egda_BaseDataStack *tables) {
+  for (int32_t i = 0; i < tables->count; ++i)
+    EXPECT_NE(egda_BaseDataSetScalar(tables->layers[i], 77.0, 77.0, 0, nullptr), nullptr) << "table " << i;
+}
+
 // The operator on its own: one table per output matrix from a threshold and a histogram.
 struct LutCall {
   // The histogram is a column with one row per bin, the threshold a 1 by 1 matrix, and the table a
@@ -109,6 +118,8 @@
     limit = egda_BaseDataCreate(1, 1, EGDA_TYPE_F64, EGDA_SCALAR, nullptr, nullptr);
     lower::At<double>(*limit, 0, 0) = threshold;
     table = egda_BaseDataStackCreate(1, tableLength, 1, tableType, EGDA_TABLE, nullptr);
+    // Every zero a test expects afterwards must have been written by the operator.
+    MarkTables(table);
   }
   ~LutCall() {
     // The bin function belongs to the test, which may keep it on its stack or share it among
@@ -159,6 +170,10 @@
       {"a threshold of 2", {4, 0, 2, 1, 3}, 2.0, nullptr, 5, {0, 0, 1, 0, 2}},
       {"a longer table ends in zeros", {4, 1, 1}, 1.0, nullptr, 6, {0, 1, 2, 0, 0, 0}},
       {"a shorter table", {4, 1, 1, 1}, 1.0, nullptr, 3, {0, 1, 2}},
+      // Bin 1 falls short of the threshold and entries 3 and 4 have no bin: all of them are zeros.
+      {"a longer table and a threshold of 2", {4, 1, 3}, 2.0, nullptr, 5, {0, 0, 1, 0, 0}},
+      // Bin 0 stands for 10 here, so it is its count of 4 that keeps it at 0.
+      {"no count reaches the threshold", {4, 0, 2, 1, 3}, 5.0, fromTen, 5, {0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     LutCall call(c.counts, c.threshold, c.tableLength);
@@ -174,12 +189,14 @@
 
 TEST(EfspSieve, ComplexTablesPassUnchangedAndABadBinFunctionIsReported) {
   {
-    // A complex table is no error: the call reports nothing and the entry keeps the zero it had.
+    // A complex table is no error: the call reports nothing and both entries keep the mark they
+    // had, in the real and in the imaginary part.
     LutCall call({1, 1}, 1.0, 2, EGDA_TYPE_C64);
     ErrorSlot err;
     call.Run(&err);
     EXPECT_FALSE(err) << Chain(err);
-    EXPECT_EQ(lower::At<std::complex<float>>(*call.table->layers[0], 1, 0), std::complex<float>(0, 0));
+    for (int32_t k = 0; k < 2; ++k)
+      EXPECT_EQ(lower::At<std::complex<float>>(*call.table->layers[0], k, 0), std::complex<float>(77, 77)) << k;
   }
   {
     LutCall call({1, 1}, 1.0, 2);
@@ -239,10 +256,8 @@
     Egda_BaseDataStack *stacks[] = {&thresholds, &histogramStack};
     Egda_ArgumentList arguments{2, stacks, nullptr};
     Egda_BaseDataStack *tables = egda_BaseDataStackCreate(3, 3, 1, EGDA_TYPE_S32, EGDA_TABLE, nullptr);
-    // 77 cannot come from the operator, as a table of three bins holds class numbers of at most 3,
-    // so any entry written shows up.
-    for (int32_t i = 0; i < 3; ++i)
-      for (int32_t k = 0; k < 3; ++k) lower::At<int32_t>(*tables->layers[i], k, 0) = 77;
+    // The tables hold 77 throughout, so any entry written shows up.
+    MarkTables(tables);
     ErrorSlot err;
     egda_SpecialGetSieveLUT(tables, &arguments, &err);
     EXPECT_TRUE(Reported(err, "egda_SpecialGetSieveLUT", c.code, c.message)) << c.name << Chain(err);
@@ -259,6 +274,8 @@
   Egda_ArgumentList arguments{2, stacks, nullptr};
   Egda_BaseDataStack *tables = egda_BaseDataStackCreate(3, 3, 1, EGDA_TYPE_S32, EGDA_TABLE, nullptr);
   ErrorSlot err;
+  // Marked as before the refused calls, so the zeros of bins 0 and 2 have to be written as well.
+  MarkTables(tables);
   egda_SpecialGetSieveLUT(tables, &arguments, &err);
   EXPECT_FALSE(err) << Chain(err);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Values(*tables->layers[i]), (std::vector<double>{0, 1, 0})) << i;
